On Windows, a command line such as `reports\*.dat` reaches the tool as that literal text, because Windows shells leave wildcards to the program. On POSIX the shell has already replaced the pattern with the file names. Please make `CommandLine` on Windows do the same for `*` and `?` in the last component of a path, quoted or not. The pattern should give way to the matching files, without directories, sorted by name and with the directory part as typed. Arguments that start with `-`, and patterns that match no file, should arrive unchanged.

Today `CommandLine` splits the result of `GetCommandLineW` with `CommandLineToArgvW`, and the loop from index 1 narrows each element to UTF-8 and appends it. One typed argument therefore always becomes one returned argument. `CommandLineToArgvW` only deals with spaces and quotes and does not look at the file system. cmd and PowerShell do not expand patterns for a native program either, so a `*` survives all the way into the returned vector. Since `*` and `?` are not allowed in Windows file names, such an argument cannot name an ordinary file.

`CommandLine` is the right place for this, because it is the platform's answer to the question of what the arguments are. The header promises the arguments after the program's name as UTF-8, and on POSIX a shell has normally expanded them by then. Expanding in shared code would need a platform check there. Linking the C runtime's wildcard startup object would not help, because it changes `argv`, which this function deliberately ignores. The expansion also has to work on the wide strings, before narrowing, so that a matched name outside the ANSI code page survives like any typed path.

I search with `FindFirstFileW` and `FindNextFileW`, which need nothing beyond `windows.h`. They report bare file names, so I have to put the directory part back in front of each one. The name starts after the last backslash, slash or colon; the colon matters for a drive-relative pattern such as `C:*.dat`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the whole argument is the name.

Take `reports\*.dat`, where `reports` holds `b.dat`, `a.dat` and a directory called `old.dat`. The present loop returns the single string `reports\*.dat`. With the expansion, the name starts at index 8, the directory is skipped, and the result is `reports\a.dat` followed by `reports\b.dat`. I sort because the search order depends on the file system, and a run over several files should be repeatable. The sort compares UTF-16 code units, so it is case-sensitive.

The wildcard check looks only at the last component, and that matters for extended-length paths. `\\?\C:\data\a.dat` contains a `?`, but its last component is `a.dat`, so it comes back as the same single argument as before. A wildcard only in a directory component, as in `*\a.dat`, is likewise left alone, because the Win32 search does not support one there. An argument that begins with `-` is never searched, so an option with a pattern in its value keeps its text.

When the search fails or finds only directories, the helper returns the argument as typed. An empty result would make the argument vanish, and a mistyped pattern could then look like a run with no arguments. Keeping the text lets the rest of the tool treat it as it does today, probably by reporting a file it cannot open.

Some differences from a POSIX shell remain. `CommandLineToArgvW` has already removed the quotes, so a quoted pattern is expanded too; this costs little, given that the characters cannot occur in a file name. Win32 matching also considers short 8.3 names and includes hidden files, so a pattern can match slightly more than expected. A pattern such as `*` can yield a file whose name begins with `-`, which is a familiar hazard in POSIX shells as well. It still has to be checked which commands of the tool accept several paths, since one pattern can now become many arguments.

The search handle must be released with `FindClose`, and appending strings can throw, so I give it a `unique_ptr` with its own deleter, in the manner of `LocalFreer`. `std::sort` calls for `<algorithm>`, and the comment at the top should mention the expansion. Because the function reads the real command line of the process, a test has to start a child process in a prepared directory. It should pin down the order, the skipped directory, the retained prefix, an unmatched pattern, an argument starting with `-`, an empty argument and a `\\?\` path.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform layer on Windows. Arguments come from the wide command line and are
- * narrowed to UTF-8. Terminal text goes through WriteConsoleW on a console and as raw bytes to a
+ * Implements the platform layer on Windows. Arguments come from the wide command line, have
+ * wildcards in their last path component expanded, since Windows shells leave that to the program,
+ * and are narrowed to UTF-8.
+ * Terminal text goes through WriteConsoleW on a console and as raw bytes to a
  * pipe or file. Host path bytes come from UTF-8 widened and then converted to the ANSI code page,
  * which fails if any character would be altered.
  */
@@ -8,6 +10,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/platform.h"
@@ -21,6 +24,36 @@
 struct LocalFreer {
   void operator()(LPWSTR* p) const { LocalFree(p); }
 };
+
+// A search handle is released by FindClose, not CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The files that a wildcard in the last component of `arg` matches, sorted, each with the directory
+// part as typed. Gives `arg` alone if it starts with '-', has no such wildcard or matches no file.
+std::vector<std::wstring> ExpandWildcard(const std::wstring& arg) {
+  // Without a separator npos + 1 wraps to 0, and the directory part is empty. Looking only after
+  // the last separator also keeps the ? of a \\?\ prefix from counting as a wildcard.
+  const std::size_t name = arg.find_last_of(L"\\/:") + 1;
+  if (arg[0] == L'-' || arg.find_first_of(L"*?", name) == std::wstring::npos) return {arg};
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(arg.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {arg};
+  const std::unique_ptr<void, FindCloser> closer(search);
+
+  std::vector<std::wstring> paths;
+  do {
+    // cFileName is the bare name, so the directory part goes back in front.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      paths.push_back(arg.substr(0, name) + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  if (paths.empty()) return {arg};
+  // The search order depends on the file system.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 void WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,8 +74,11 @@
   std::vector<std::string> args;
   if (!argv) return args;
   // Starts at 1 to skip the program's name; argc and argv are not used.
-  for (int i = 1; i < count; ++i)
-    args.push_back(win32::Narrow(argv.get()[i], wcslen(argv.get()[i])));
+  for (int i = 1; i < count; ++i) {
+    // Expanded while still wide, so that a matched name survives whatever the ANSI code page.
+    for (const std::wstring& arg : ExpandWildcard(argv.get()[i]))
+      args.push_back(win32::Narrow(arg.data(), arg.size()));
+  }
   return args;
 }
 
